The cAudioSettings test follows profile keys from the registry into the members and back out. It does not check that values a host assigns through the setters are stored when the profile is saved. A setter that lost or altered its value could therefore go unnoticed. The dialogs that a host can provide are not covered either.

Please cover both. Each key in the table should be checked from setter to saved profile and back into fresh settings. Showing a dialog should be checked with and without a host dialog. Existing checks must stay.

The table kKeys ties each registry key to a member of cAudioSettings. A row holds the sub key, the key name, the text that a profile saved from defaults contains, another text, and a function pointer called member that returns the member as a double. That is enough to compare a loaded value with an expected one. It offers no way to put a value into the member, so no test that loops over the table can start from the object itself.

This leaves out an important path. A host with a settings screen probably does not write registry text. It calls SetNumberPlayers or SetGeneralVolume and then SaveProfile. With the current table, a value can reach a member only through a stored key and LoadProfile. If a setter stored into the wrong member while loading still worked, the checks built on the table alone would stay green.

The header states that every setting in the class's settings table has both an X() and a SetX(value), and the per-player members follow the same naming with the player's index as the first argument. The two names differ only by the prefix Set. One macro argument can therefore produce both the getter and the setter, and a row never has to spell out a pair of names that might disagree.

That is why I change QM_MEMBER instead of writing a separate list of setter calls. A handwritten list would repeat the 23 rows, and it would fall out of step as soon as someone added a key to one place and not the other. With the pair generated in the row, a new key gets both directions at once. Key gains one more function pointer, called set, which takes the settings and a double.

The present macro takes a complete call such as NumberPlayers(), and a call cannot be turned into the name of a setter by token pasting. The rows therefore have to pass the bare name. Three of them also need a player number: PlayerSoundDevice for players 1 and 2, and PlayerVisible for player 1. I make the macro variadic, so that the number follows the name and __VA_OPT__ supplies the comma only where a number exists. The file already uses std::ranges, so it is built as C++20, where __VA_OPT__ is standard.

The members are booleans, integers, enums and a float, while the table speaks in doubles. The setter lambda casts the value to the type that the getter returns, using decltype on the same call. This keeps the row free of type names. An explicit static_cast from double is valid for each of these kinds, including the enums. Both lambdas still capture nothing, so they convert to plain function pointers as the single lambda does today.

FadeDuration is a good example. Its row has "2" as the default and "2.5" as the other value. Today the row can only confirm that a FadeDuration() obtained elsewhere equals 2.5. With the new pointer, std::stod("2.5") gives 2.5, set calls SetFadeDuration with that value as a float, and the saved profile must hold the text "2.5". A setter that cut the value to 2 would fail on the stored text and again on the reloaded member.

PlayerSoundDevice for player 2 shows the indexed form. The row changes from PlayerSoundDevice(2) to the name followed by 2. The getter expands to the same call as before, so existing comparisons keep their meaning. The setter expands to SetPlayerSoundDevice(2, 9) for the other value "9". After saving, PlayerSoundDevice2 must read "9", which also shows that the index and the value have not changed places.

The new profile test first loads the empty .default profile, because a host usually starts from loaded settings and not from a bare object. It then assigns the other value of every row and saves as Studio 2. Every key is compared with its exact text, and a second settings object loads that profile and is compared through the getters. Checking the text alone would miss a fault in reading it back, and checking only the reload could hide two faults that cancel each other.

Some settings do not fit a table of doubles: the audio format, the editor's path, its temporary folder and the captions. I set them by hand in the same test. The temporary folder is given as /scratch and must come back as /scratch/, since the class promises a final separator. The format is assigned as a whole value, MP2 at 48000 Hz, so that the comparison after loading does not depend on what the default format contains.

SetPlayerVisibleTemp deserves one check here because it is the opposite case. The header says that the temporary flag is not part of a profile. The test sets it for player 1 before saving and expects the second object to return false. Player 1 is also hidden through the Visible1 row, whose other value is "0", so the ordinary flag and the temporary one differ in that player at the time of saving.

SaveProfile returns a bool, but the test that reads every key and saves under Studio 2 ignores it. The comparisons that follow would show a missing key, yet not a wrong return value. I put that call inside EXPECT_TRUE, and the new test does the same. The save writes to the in-memory registry, which should accept every value, so true is the only sensible answer in both places.

The dialogs are the other half of the host's side. DisplaySettings and DisplayVellanSettings return false when no dialog is installed, and otherwise they should pass on the user's answer. The test covers the missing case first and then runs with a confirming and a refusing dialog. Inside each callback it compares the address of the settings it receives with the object under test, because a host edits that object directly. It also checks that the combined flags arrive unchanged, and that each call shows its own dialog exactly once.

I do not assert what happens to edits after a refused dialog. The class only promises to report whether the user confirmed, and the test should not invent a rollback rule. The opening comment lists what the file covers, so it has to mention the setters and the dialogs as well. The existing comparisons keep their expected values, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that cAudioSettings loads a profile from the registry and saves it back. It covers
  * defaults where keys are missing, each key read into its member and written out under another
  * profile, older key names seeding newer ones, and odd values clamped or parsed as far as they go.
- * Other tests cover resizing the players and finding an installed audio editor, where later
- * candidates take precedence.
+ * Values given through the setters are saved and loaded again in the same way. Other tests cover
+ * resizing the players, the dialogs that a host provides, and finding an installed audio editor,
+ * where later candidates take precedence.
  */
 #include "settings/cAudioSettings.h"
 
@@ -31,35 +32,43 @@
   const char* other;
   // Gives the member as a double, so one table compares integer, boolean and float members alike.
   double (*member)(const cAudioSettings& settings);
+  // Calls the member's setter with the value, cast to the type that the member has.
+  void (*set)(cAudioSettings& settings, double value);
 };
 
-// The lambda captures nothing, so it converts to Key's plain function pointer.
-#define QM_MEMBER(Call) [](const cAudioSettings& settings) { return static_cast<double>(settings.Call); }
+// Gives both member and set. The lambdas capture nothing, so they convert to Key's plain function
+// pointers. A player's number follows the name and comes before the value in the setter's call.
+#define QM_MEMBER(Name, ...)                                                                       \
+  [](const cAudioSettings& settings) { return static_cast<double>(settings.Name(__VA_ARGS__)); },  \
+      [](cAudioSettings& settings, double value) {                                                 \
+        settings.Set##Name(__VA_ARGS__ __VA_OPT__(, )                                              \
+                               static_cast<decltype(settings.Name(__VA_ARGS__))>(value));          \
+      }
 
 const Key kKeys[] = {
-    {"Players", "AutomaticPlayerAssignment", "-1", "0", QM_MEMBER(AutomaticPlayerAssignment())},
-    {"Players", "NumberPlayers", "2", "3", QM_MEMBER(NumberPlayers())},
-    {"Players", "PlayerSoundDevice1", "1", "2", QM_MEMBER(PlayerSoundDevice(1))},
-    {"Players", "PlayerSoundDevice2", "2", "9", QM_MEMBER(PlayerSoundDevice(2))},
-    {"Players", "RecordingSoundDevice", "3", "1", QM_MEMBER(RecordingSoundDevice())},
-    {"Players", "EditSoundDevice", "1", "5", QM_MEMBER(EditSoundDevice())},
-    {"Players", "Visible1", "1", "0", QM_MEMBER(PlayerVisible(1))},
-    {"Players", "OnPrimaryDisplay", "-1", "6", QM_MEMBER(NumberPlayersOnPrimaryDisplay())},
-    {"Players", "OnlyAllowEjectStoppedItems", "255", "1", QM_MEMBER(OnlyAllowEjectStoppedItems())},
-    {"Players", "FirstInstantPlayer", "0", "5", QM_MEMBER(FirstInstantPlayer())},
-    {"Players", "LastInstantPlayer", "0", "6", QM_MEMBER(LastInstantPlayer())},
-    {"Players", "FadeDuration", "2", "2.5", QM_MEMBER(FadeDuration())},
-    {"AudioEditor", "Priority", "2", "1", QM_MEMBER(AudioEditorPriority())},
-    {"AudioEditor", "RunAtIdleSpeed", "0", "1", QM_MEMBER(AudioEditorRunAtIdleSpeed())},
-    {"Players", "VellanStreamBufferSize", "0", "1", QM_MEMBER(VellanStreamBufferSize())},
-    {"Players", "VSDebugMode", "0", "7", QM_MEMBER(VellanStreamDebugMode())},
-    {"Players", "UsePlayerDucking", "1", "0", QM_MEMBER(UsePlayerDucking())},
-    {"Players", "GeneralVolume", "100", "80", QM_MEMBER(GeneralVolume())},
-    {"Players", "SweptVolume", nullptr, "55", QM_MEMBER(SweptAudioVolume())},
-    {"Players", "DuckAudioVolume", "90", "35", QM_MEMBER(DuckAudioVolume())},
-    {"AudioFormat", "UseGlobalFormat", "1", "0", QM_MEMBER(UseGlobalAudioFormat())},
-    {"AudioFormat", "AllowOtherFormat", "0", "1", QM_MEMBER(AudioAllowOtherFormat())},
-    {"Players", "DisplayAlignment", "0", "1", QM_MEMBER(PlayerDisplayAlignment())},
+    {"Players", "AutomaticPlayerAssignment", "-1", "0", QM_MEMBER(AutomaticPlayerAssignment)},
+    {"Players", "NumberPlayers", "2", "3", QM_MEMBER(NumberPlayers)},
+    {"Players", "PlayerSoundDevice1", "1", "2", QM_MEMBER(PlayerSoundDevice, 1)},
+    {"Players", "PlayerSoundDevice2", "2", "9", QM_MEMBER(PlayerSoundDevice, 2)},
+    {"Players", "RecordingSoundDevice", "3", "1", QM_MEMBER(RecordingSoundDevice)},
+    {"Players", "EditSoundDevice", "1", "5", QM_MEMBER(EditSoundDevice)},
+    {"Players", "Visible1", "1", "0", QM_MEMBER(PlayerVisible, 1)},
+    {"Players", "OnPrimaryDisplay", "-1", "6", QM_MEMBER(NumberPlayersOnPrimaryDisplay)},
+    {"Players", "OnlyAllowEjectStoppedItems", "255", "1", QM_MEMBER(OnlyAllowEjectStoppedItems)},
+    {"Players", "FirstInstantPlayer", "0", "5", QM_MEMBER(FirstInstantPlayer)},
+    {"Players", "LastInstantPlayer", "0", "6", QM_MEMBER(LastInstantPlayer)},
+    {"Players", "FadeDuration", "2", "2.5", QM_MEMBER(FadeDuration)},
+    {"AudioEditor", "Priority", "2", "1", QM_MEMBER(AudioEditorPriority)},
+    {"AudioEditor", "RunAtIdleSpeed", "0", "1", QM_MEMBER(AudioEditorRunAtIdleSpeed)},
+    {"Players", "VellanStreamBufferSize", "0", "1", QM_MEMBER(VellanStreamBufferSize)},
+    {"Players", "VSDebugMode", "0", "7", QM_MEMBER(VellanStreamDebugMode)},
+    {"Players", "UsePlayerDucking", "1", "0", QM_MEMBER(UsePlayerDucking)},
+    {"Players", "GeneralVolume", "100", "80", QM_MEMBER(GeneralVolume)},
+    {"Players", "SweptVolume", nullptr, "55", QM_MEMBER(SweptAudioVolume)},
+    {"Players", "DuckAudioVolume", "90", "35", QM_MEMBER(DuckAudioVolume)},
+    {"AudioFormat", "UseGlobalFormat", "1", "0", QM_MEMBER(UseGlobalAudioFormat)},
+    {"AudioFormat", "AllowOtherFormat", "0", "1", QM_MEMBER(AudioAllowOtherFormat)},
+    {"Players", "DisplayAlignment", "0", "1", QM_MEMBER(PlayerDisplayAlignment)},
 };
 
 class Profiles : public SettingsTest {};
@@ -104,7 +113,7 @@
   EXPECT_EQ(settings->PlayerCaption(3), "Jingles");
 
   // Saving under a new name writes under Profiles\Studio 2, where Path with that profile finds it.
-  settings->SaveProfile("Studio 2");
+  EXPECT_TRUE(settings->SaveProfile("Studio 2"));
   for (const Key& key : kKeys)
     EXPECT_EQ(registry->Read(Path(key.subKey, "Studio 2"), key.key), key.other) << key.key;
   EXPECT_EQ(registry->Read(Path("Players", "Studio 2"), "Caption3"), "Jingles");
@@ -112,6 +121,33 @@
   const auto second = Settings({});
   second->LoadProfile("Studio 2");
   EXPECT_EQ(*second->AudioFormat(), format);
+}
+
+TEST_F(Profiles, SaveWhatTheSettersGaveAndLoadItAgain) {
+  cAudioFormat format;
+  format.SetFormatType(aftMP2);
+  format.SetSampleRate(48000);
+  const auto settings = Settings({"Built-in", "USB"}, 3);
+  settings->LoadProfile("");
+  for (const Key& key : kKeys) key.set(*settings, std::stod(key.other));
+  *settings->AudioFormat() = format;
+  settings->SetAudioEditor("/opt/edit");
+  settings->SetEditorTemporaryPath("/scratch");
+  settings->SetPlayerCaption(3, "Jingles");
+  settings->SetPlayerVisibleTemp(1, true);
+  EXPECT_TRUE(settings->SaveProfile("Studio 2"));
+  for (const Key& key : kKeys)
+    EXPECT_EQ(registry->Read(Path(key.subKey, "Studio 2"), key.key), key.other) << key.key;
+
+  // Fresh settings get all of it except the temporary flag, which is not part of a profile.
+  const auto second = Settings({"Built-in", "USB"}, 3);
+  second->LoadProfile("Studio 2");
+  for (const Key& key : kKeys) EXPECT_EQ(key.member(*second), std::stod(key.other)) << key.key;
+  EXPECT_EQ(*second->AudioFormat(), format);
+  EXPECT_EQ(second->AudioEditor(), "/opt/edit");
+  EXPECT_EQ(second->EditorTemporaryPath(), "/scratch/");
+  EXPECT_EQ(second->PlayerCaption(3), "Jingles");
+  EXPECT_FALSE(second->PlayerVisibleTemp(1));
 }
 
 TEST_F(Profiles, OlderNamesGiveTheDefaultsOfTheNewOnes) {
@@ -213,6 +249,32 @@
   EXPECT_EQ(settings->NumberVisiblePlayers(true), 2);
 }
 
+TEST_F(SettingsTest, TheDialogsOfTheHostGetTheSettingsAndGiveTheAnswer) {
+  const auto settings = Settings({});
+  // Without a dialog there is nobody to confirm.
+  EXPECT_FALSE(settings->DisplaySettings(adsfNormal));
+  EXPECT_FALSE(settings->DisplayVellanSettings());
+  const enASDispSetflags flags = adsfShowSimpleVolumes | adsfDisableAutoAssign;
+  for (const bool confirmed : {true, false}) {
+    std::vector<std::string> shown;
+    settings->dialogs.settings = [&](cAudioSettings& edited, enASDispSetflags asked) {
+      EXPECT_EQ(&edited, settings.get());
+      EXPECT_EQ(asked, flags);
+      shown.push_back("settings");
+      return confirmed;
+    };
+    settings->dialogs.vellanSettings = [&](cAudioSettings& edited) {
+      EXPECT_EQ(&edited, settings.get());
+      shown.push_back("other");
+      return confirmed;
+    };
+    EXPECT_EQ(settings->DisplaySettings(flags), confirmed);
+    EXPECT_THAT(shown, ::testing::ElementsAre("settings"));
+    EXPECT_EQ(settings->DisplayVellanSettings(), confirmed);
+    EXPECT_THAT(shown, ::testing::ElementsAre("settings", "other"));
+  }
+}
+
 TEST_F(SettingsTest, TheAudioEditorIsTheFirstOneInstalled) {
   const TempFolder folder;
   const auto settings = Settings({});
